The settings restore benchmark times the whole restore, the factory alone and the write into a record alone, but the parse of the backup text has no figure of its own. It can only be guessed by subtracting the others. Add a measurement of parsing into a newly made model, reporting time, allocations and text length, so that a parsing regression shows up directly.

The comment above `BM_Create` promises to show where the time goes, yet it names only the factory and the write of a filled model. The registrations match it: `BM_Restore`, `BM_Create` and `BM_CloneTo`. Reading the document has no figure of its own, although it is probably a large part of a restore. Subtracting the other two from `BM_Restore` is a poor substitute, because the remainder probably also holds the model's destruction and the noise of three separate runs. I want a `BM_Parse` that measures `FromJsonString` directly.

The simplest form makes one model and parses the same text into it repeatedly, much as `BM_CloneTo` fills one model from a record. I decide against that. A restore starts from a new model, and a second parse may find heap texts to release or lists already filled. Whether the nested lists replace or extend their contents on a repeated read would still have to be checked. If they extend them, the figure would drift with the iteration count. A new model per iteration avoids the question and gives the parse its real starting state.

That means the factory has to stay out of the result. For time, `PauseTiming` and `ResumeTiming` surround the creation, and again the `model.reset()` at the end of each iteration. Their own overhead leaks slightly into the figure, which should be tolerable for a benchmark reported in microseconds. Pausing does not affect the allocation counters, so I take a `Counts` on each side of `Create()` and advance `before` by the difference. `Report` can then be used as it is, since it already receives the starting counts.

As an illustration with made-up numbers, suppose `before.allocations` starts at 1000, the factory allocates 50 times and the parse 8 times. After two iterations the global count is 1116. With `before` left alone, the difference would be 116, mostly the factory's work. With the adjustment, `before.allocations` is 1100 and the difference is 16, which is 8 per parse. As for the command line, a filter of `BM_Parse` selects nothing among the three present registrations, whereas afterwards it selects the parse benchmark.

If the text does not parse, the benchmark calls `SkipWithError` and leaves the loop, so a failed read is not presented as a fast one. The local `unique_ptr` still deletes the model in that case. I also report `text_bytes`, as `BM_Restore` does, so that a change in time can be set against the length of the document. The comment above `BM_Create` has to name the parse as well, and the registration goes between `BM_Create` and `BM_CloneTo`, in the order of the steps. No unit test is needed for this. What a run should confirm is that `BM_Parse` completes without the error and that its `allocs` figure does not include the factory's share.

@@ -103,7 +103,8 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-// Where the time goes: the factory alone, and the write of a filled model alone.
+// Where the time goes: the factory alone, the parse into a new model alone, and the write of a
+// filled model alone.
 void BM_Create(benchmark::State& state) {
     const Counts before;
     for (auto _ : state) {
@@ -111,6 +112,32 @@
         benchmark::DoNotOptimize(model.get());
     }
     Report(state, before);
+}
+
+// Every parse gets a new model, as in a restore; making and deleting it is not timed, and what the
+// factory allocates is not counted.
+void BM_Parse(benchmark::State& state) {
+    const std::string text = DocumentText(FullRecord());
+    Counts before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Counts creating;
+        std::unique_ptr<JsonObject> model(SettingsModelV10250214::Create());
+        const Counts created;
+        before.allocations += created.allocations - creating.allocations;
+        before.bytes += created.bytes - creating.bytes;
+        state.ResumeTiming();
+        if (!model->FromJsonString(text.c_str(), static_cast<int>(text.size()))) {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(model.get());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    Report(state, before);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_CloneTo(benchmark::State& state) {
@@ -129,6 +156,7 @@
 
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Create)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloneTo)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
